`rlg report totals` fails when the course file does not exist, although the totals are meant to be measured against the courses only when there are any, as the round card already is. The three round lists print nothing from the course file, yet a damaged one stops them. A golfer with a sound player file should get these reports. The totals should come out without a course file, with a message on stderr that hole pars are missing. The round lists should not depend on the course file's contents. The usage text should say which reports require that file.

The decision about the course file in writeReport rests on one flag, roundsWalked, which is walksPlayerFile(r.kind). It is passed to loadCourses as allowMissing, it decides whether FileNotFound from files.COURSE.open is tolerated, and it picks the table that the pass gets as walked. These are different questions. Which table a report walks does not say whether the report can do without the course file.

The totals show the difference. walksPlayerFile answers kind <= ReportKind::Round, and Totals comes directly after Round in the enumeration, so the flag is false for the totals. loadCourses then gets allowMissing as false, and a missing file ends the command. The comment above that call says the opposite: the round card and the totals measure rounds against the courses when there are any. The round card follows that comment and the totals do not.

The round lists have the reverse problem. The same comment says they need no course file, and a missing one is indeed accepted for them. However, loadCourses still runs for them, and any error other than a missing file makes the command fail. A list of rounds by date is therefore refused because of damage in a file from which it prints nothing.

Take a sound player file with no course file beside it, and the totals report. Today roundsWalked is false, loadCourses returns err::FileNotFound, writeReport prints the message through failed and returns 1, and no PDF is made. With the new code the totals count as a report that only measures against courses. The course list stays empty, stderr carries the file message followed by ": the totals are figured without hole pars", and the run goes on to write the PDF and return 0.

Take the date report with a course file whose read ends in error 90, the number for damage. Today allowMissing is true, but 90 is not a missing file, so the command stops with the message for that file. With the new code openCourses returns an empty string for a round list before it reads or opens anything, and the report depends on the player file alone.

I want the distinction stated once, so I introduce CourseUse with three values: Unread for the round lists, Measured for the round card and the totals, and Printed for the course list, the single-course report and the score card. The smallest alternative is to add "or the kind is Totals" to the two conditions. That would repair the totals but leave the round lists reading a file they do not use, and it would keep one flag answering several questions. Changing walksPlayerFile itself is also wrong, because it is declared for the whole program and its answer about the walk is documented there.

The walked table needs attention too. For the totals it is files.COURSE today, and with a missing course file that table would now be closed when it reaches ReportPrint. The totals selection uses the order that prints its band once without a walk, so the pass probably never touches the table, but I do not want to depend on that. I pass files.COURSE only for the reports that print courses and files.ROUNDLEDGER otherwise, since the player file has been opened successfully by then. The round lists and the round card keep the table they have now.

Measured tolerates only a missing file. If the course file is there but cannot be read, the totals and the round card still fail, because their figures would be computed from an incomplete course list without the golfer knowing. The reports that print courses keep refusing both a missing and an unreadable file, since they have nothing to print without it.

Accepting a missing file has one cost. A mistyped --courses path on the totals report is refused today and would now pass, so the golfer must be told. That is why openCourses writes the notice for the totals, with the path in it through fileMessage. The round card already accepts a missing file silently, and I leave its output unchanged. The notice speaks of hole pars because those are what ROUNDADD takes from the course record. With an empty course queue, overallPass should find no course for any round and so never need the reader on the closed table; that still has to be checked in the pass itself.

The check that refuses a folder named as a data file stays for every report, round lists included. It runs before anything is read and catches a wrong argument, which is a different matter from the contents of a course file. The loading and opening move into openCourses, which returns the reason for a refusal as a string, the same way folderRefusal does, so writeReport handles both alike. kReadOnly moves to namespace scope because both functions now open a table with it.

The usage text should change as well, because somebody without a course file has no way to learn from it which reports will work. I add a COURSEFILE entry that gives the default place and names courselist, courseonly and scorecard as the kinds that cannot do without the file. The comment at the top of the source gets the same rule in a sentence.

Tests should pin the totals without a course file: exit code 0, a PDF in place and the notice on stderr. They should also pin a round list with a damaged course file, which must succeed, and the totals with the same damaged file, which must still return 1. For the unchanged side, courselist with a missing course file should still return 1, and the round card without one should still print without any new message. Finally, the totals with a sound course file should give the same page as before and no notice, which guards the change of the walked table.

@@ -3,6 +3,8 @@
 // are only read. The round card prints the round with the given record
 // number, its course and its figures; the totals page the figures of the
 // "ALL" tab; the single-course report and the score card the course named.
+// Only the reports that print courses need the course file: the round card
+// and the totals do without a missing one, and the round lists never read it.
 #include "platform/charset.h"
 #include "platform/output_file.h"
 #include "platform/report/pdf_pages.h"
@@ -35,7 +37,9 @@
     "usage: rlg report KIND PLAYERFILE [--courses COURSEFILE] [--round RECORDNUMBER] "
     "[--course NAME] --pdf OUT.pdf\n"
     "  KIND: course, score, date (round lists), round (needs --round), totals, courselist,\n"
-    "        courseonly, scorecard (both need --course)\n";
+    "        courseonly, scorecard (both need --course)\n"
+    "  COURSEFILE: CourseFl beside PLAYERFILE unless named; only courselist, courseonly\n"
+    "        and scorecard cannot do without it\n";
 
 // Fonts are measured and pages drawn through Qt's GUI layer; without a
 // display it draws offscreen.
@@ -66,6 +70,30 @@
 int wrongUse(const std::string &what) {
   std::cerr << "rlg report: " << what << "\n" << kUsage;
   return 2;
+}
+
+// What a report takes from the course file.
+enum class CourseUse {
+  Unread,   // the round lists: they print rounds only
+  Measured, // the round card and the totals: hole pars, when there are courses
+  Printed,  // the course reports: nothing to print without the file
+};
+
+CourseUse courseUse(ReportKind kind) {
+  switch (kind) {
+  case ReportKind::RoundsByCourse:
+  case ReportKind::RoundsByScore:
+  case ReportKind::RoundsByDate:
+    return CourseUse::Unread;
+  case ReportKind::Round:
+  case ReportKind::Totals:
+    return CourseUse::Measured;
+  case ReportKind::CourseList:
+  case ReportKind::CourseOnly:
+  case ReportKind::ScoreCard:
+    break;
+  }
+  return CourseUse::Printed;
 }
 
 // The course buffer and the round figures of the round in the round buffer,
@@ -110,6 +138,29 @@
   return path + " is a folder, not " + what;
 }
 
+// How both files are opened: only to be read, with others free to use them.
+constexpr std::uint8_t kReadOnly = openmode::ReadOnly | openmode::DenyNone;
+
+// Loads the course list and opens the course file when the report uses them.
+// Answers why the report cannot go on, empty when it can: a file that is
+// there but cannot be read stops every report that uses it, a missing one
+// only those that print courses.
+std::string openCourses(const ReportRequest &r, Table &table, CourseList &courses) {
+  const CourseUse use = courseUse(r.kind);
+  if (use == CourseUse::Unread) return {};
+  const bool mayBeMissing = use == CourseUse::Measured;
+  if (const int e = loadCourses(r.courseFile, courses, mayBeMissing))
+    return fileMessage(r.courseFile, e, Access::Read);
+  const int e = table.open(kReadOnly);
+  if (!e) return {};
+  const std::string message = fileMessage(r.courseFile, e, Access::Read);
+  if (e != err::FileNotFound || !mayBeMissing) return message;
+  // Said, so that a mistyped --courses does not pass unnoticed.
+  if (r.kind == ReportKind::Totals)
+    std::cerr << "rlg: " << message << ": the totals are figured without hole pars\n";
+  return {};
+}
+
 int writeReport(const ReportRequest &r) {
   auto state = std::make_unique<ProgramState>();
   ProgramState &s = *state;
@@ -124,21 +175,15 @@
        {std::pair{r.player, "a player file"}, std::pair{r.courseFile, "a course file"}})
     if (const std::string refused = folderRefusal(path, what); !refused.empty())
       return failed(refused);
-  const bool roundsWalked = walksPlayerFile(r.kind);
-  constexpr std::uint8_t kReadOnly = openmode::ReadOnly | openmode::DenyNone;
   // The reports walk the rounds in a key's order, which checks only that
   // key; a pass in record order first checks every round against all its
   // key records.
   if (int e = files.ROUNDLEDGER.open(kReadOnly);
       e || (e = readPastPlaceholder(files.ROUNDLEDGER, [] {})))
     return failed(fileMessage(r.player, e, Access::Read));
-  // The round lists need no course file; the round card and the totals
-  // measure rounds against the courses when there are any.
   CourseList courses;
-  if (int e = loadCourses(r.courseFile, courses, roundsWalked))
-    return failed(fileMessage(r.courseFile, e, Access::Read));
-  if (int e = files.COURSE.open(kReadOnly); e && !(e == err::FileNotFound && roundsWalked))
-    return failed(fileMessage(r.courseFile, e, Access::Read));
+  if (const std::string refused = openCourses(r, files.COURSE, courses); !refused.empty())
+    return failed(refused);
 
   if (r.kind == ReportKind::Round) {
     if (int e = files.ROUNDLEDGER.get(r.round))
@@ -155,7 +200,10 @@
   }
 
   ensureGuiApplication();
-  CountedTable &walked = roundsWalked ? files.ROUNDLEDGER : files.COURSE;
+  // The totals page walks no table; it is given the player file, which is
+  // open here whether or not there is a course file.
+  const bool printsCourses = courseUse(r.kind) == CourseUse::Printed;
+  CountedTable &walked = printsCourses ? files.COURSE : files.ROUNDLEDGER;
   Selection selection = selectionFor(r.kind, walked, s.RLG, s.COU, r.round);
   const std::string table = selection.tableName;
   bool readFailed = false;
